The press helper of the interface UI tests decides whether the click still follows a release by comparing the address of the pressed click item, although the release may already have deleted that item. If the click list is refilled during the release, a different item at a reused address can get the click, while the item made again for the same element can miss it. The click should go to whatever stands for the thing that was pressed, provided it is still under the pointer. Otherwise these tests can pass or fail depending on memory layout. Cover both refill cases.

The helper finds the item under the point, sends it the press and the release, then hit-tests the same point again and sends the click when the result equals pItem. The comment there already says that the release may close a pop-up and empty the list. CClickList owns its items and deletes them when it is emptied, so after such a release pItem can be a dangling pointer, and the comparison asks about an address instead of about the thing that was pressed.

With a list that is merely emptied, this does no harm in practice, because the second hit test finds nothing and the comparison with pItem is false. The weakness shows when the list is filled again during the release. The allocator may hand a new item the address of the deleted one, and the comparison is then true for an item that was never pressed. The opposite error is just as possible: an item made again for the same element at another address fails the comparison and loses its click.

Take an item of kind 1 whose release empties the list and adds an item of kind 2 for the same object at the same place. Under the present comparison the result depends on the allocator: if the address is reused, the kind 2 item is clicked, otherwise nothing is. With identity taken from the key, the kinds 1 and 2 differ and there is no click in either case. If the release adds an item of kind 1 again, the present code clicks it only when the address happens to be reused, whereas the key matches and the click arrives exactly once.

ClickItemKey exists for this purpose. It names an item by its object's serial, its kind, its class and its place among items alike in those three, and it is documented as surviving a rebuild that deletes every item. I take the key with m_KeyOf just before the release, while pItem is certainly still needed and in the list. After the release I no longer touch pItem; the key of the item now under the point is compared with the stored one, and the click goes through that newly found pointer.

I considered looking the item up with m_Find(key) after the release, but that would drop the condition that the item is still the top-most one at the point. The helper has that condition today, and it matters when something else now covers the item, so I keep the second hit test and change only how its result is recognised. Holding a WeakHandle to the element would not be enough either, since one object can have several items that differ only in kind.

The return value keeps its meaning: true says that an item was under the point when the press began, not that a click was delivered. For a release that leaves the list alone, the second hit test finds the same item, its key equals the stored one, and the click is sent as before. For a release that empties the list, the null result has to be tested before its key is asked for.

No page in these tests probably refills the list during a release, so the refill cases need an item of their own. A small ClickItemPixels subclass runs a given action on release and records its kind when clicked. Since that action deletes the item that is running it, the item must call a local copy of the action and not its own member. The probes borrow the object of an existing toolbar item, so they have a real serial and differ in kind alone.

A test should pin down both directions: a successor of another kind gets no click, and a successor of the same kind gets one. The pop-up test is the natural place for the emptied list. CUIRoot::m_CloseAttachedPopup is documented as emptying the click list, so after the press on "rotate" I also expect the list to have no items, which states why no click can follow that release.

@@ -20,6 +20,10 @@
 #include "ui/UIHostInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,11 +95,15 @@
         // Down and up go to the same item at the same point, in the order the pointer would cause
         // them.
         pItem->m_OnMouseDown(&ifc, mapping, pt);
+        // Taken before the release, which may delete the item: from then on only the key tells
+        // what was pressed, as a new item can lie at the old one's address.
+        const ClickItemKey key = ifc.m_GetClickList()->m_KeyOf(*pItem);
         pItem->m_OnMouseUp(&ifc, pt);
         // The release may close a pop-up and empty the list: the click goes
-        // only to an item still there.
-        if (ifc.m_GetClickList()->m_HitTest(mapping, pt) == pItem)
-            pItem->m_OnClick(&ifc, mapping, pt);
+        // only to an item there now that stands for the thing pressed.
+        ClickItem* pUnder = ifc.m_GetClickList()->m_HitTest(mapping, pt);
+        if (pUnder && ifc.m_GetClickList()->m_KeyOf(*pUnder) == key)
+            pUnder->m_OnClick(&ifc, mapping, pt);
         // True means that an item was under the point when the press began. It does not say that
         // the click was delivered, so tests look at the page's handled list for that.
         return true;
@@ -237,6 +245,8 @@
     // True although the pop-up closes during this press: the hit on "rotate" was found before the
     // release.
     EXPECT_TRUE(press(centreOf(pBottom, L"rotate")));
+    // Closing the pop-up emptied the list too, so no item was left to click.
+    EXPECT_FALSE(m_Interface().m_GetClickList()->m_HasItems());
     // An empty name means that no attached pop-up is open.
     EXPECT_EQ(pRoot->m_GetAttachedName(), CString());
     prepareAndRebuild();
@@ -249,6 +259,54 @@
 } // namespace
 
 namespace {
+
+// A click item that runs an action on release and records its kind when clicked.
+class ReleaseProbe : public ClickItemPixels {
+public:
+    ReleaseProbe(CZORObject* pObject, int nKind, const CRect& rc, std::vector<int>& clickedKinds,
+                 std::function<void()> fnRelease)
+        : ClickItemPixels(pObject, nKind, rc), clicked(clickedKinds), onRelease(std::move(fnRelease))
+    {
+    }
+    bool m_IsHit(const CZORMapping&, const CPoint&) const override { return true; }
+    void m_OnMouseUp(Quorin::IPlanInterface*, const CPoint&) override
+    {
+        // A copy, because the action may delete this item.
+        const std::function<void()> action = onRelease;
+        if (action)
+            action();
+    }
+    void m_OnClick(Quorin::IPlanInterface*, const CZORMapping&, const CPoint&) override
+    {
+        clicked.push_back(m_GetKind());
+    }
+    std::vector<int>& clicked;
+    std::function<void()> onRelease;
+};
+
+TEST_F(InterfaceUITest, AClickAfterARefilledListGoesToTheThingPressed)
+{
+    prepareAndRebuild();
+    CClickList& list = *m_Interface().m_GetClickList();
+    ASSERT_TRUE(list.m_HasItems());
+    // An element of an open page, which outlives its click items.
+    CZORObject* pObject = list.m_GetAt(0)->m_GetObject();
+    std::vector<int> clicked;
+    // Leaves the list with one probe of the kind.
+    auto refill = [&](int nKind, std::function<void()> fnRelease) {
+        list.m_RemoveAll();
+        list.m_Add(std::make_unique<ReleaseProbe>(pObject, nKind, CRect(0, 0, 40, 20), clicked, std::move(fnRelease)));
+    };
+
+    refill(1, [&] { refill(2, nullptr); });
+    EXPECT_TRUE(press(CPoint(20, 10)));
+    EXPECT_TRUE(clicked.empty()) << "another item took the place of the pressed one";
+
+    refill(1, [&] { refill(1, nullptr); });
+    EXPECT_TRUE(press(CPoint(20, 10)));
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "the pressed item, made again";
+    list.m_RemoveAll();
+}
 
 // The same pages pressed as the window presses them: through the
 // interface's pointer entry points in view pixels.
